The tests that refuse a text after a successful encode each check the surviving symbol by hand, and they do not check the same things. The empty-text test looks at the bitmap, the number of rows and the version. The over-long text test looks at the bitmap and the version but not at the modules. The longest-text limits check only the error message. Please have all three hold the encoder to the same promise: the previous bitmap and modules stay untouched. Keep the existing version checks, and keep limit failures identifiable by fill character and level.

The encoder promises that when encode throws, the last symbol and its bitmap stay. Three tests reach that situation with a symbol already in place, and each handles it differently. After encoding "0", the empty-text test compares the bitmap pointer, the row count 21 and version 1. The test that follows "short" with 2939 bytes compares the version and the pointer, but never looks at the modules. The loop over the limit cases compares only the text "WRONG VERSION".

The cause is that errorOf turns the outcome into a string and does nothing more, so each test has to save the earlier state and compare it itself. That is easy to do partially. The row count is also a weak check: a failed call that replaced the 21 rows with 21 different rows would pass it. I want the promise written once, in terms of the bitmap and the modules, and used wherever a text is refused after a good one.

I therefore add a helper next to symbolWidth, expectRefusalKeepsSymbol, which takes the encoder, the text and the expected message. It saves the bitmap pointer and the modules, calls errorOf, and then compares the message, the pointer and the whole frame. The frame has to be copied, because QRCodeProbe::data returns a reference into the encoder, and comparing that reference with itself after the call would always succeed. The saved bitmap pointer also keeps the old bitmap alive, so a new bitmap cannot reuse its address and pass as the old one.

I considered extending errorOf itself, but it also serves calls that are meant to succeed, where the bitmap should change. A separate helper keeps that distinction clear. It also begins with an assertion that there is a bitmap to keep. Without that assertion, a call on a fresh encoder would compare null with null and an empty frame with an empty frame, and would seem to prove something about a surviving symbol.

I leave the version out of the helper on purpose. The promise names the symbol and the bitmap, while the version is a private member that only the probe reads. The two tests that expect version 1 after a refusal state that number explicitly, and both keep doing so. If the helper also compared versions, the limit loop would start to require that version 40 survives a refusal. The present checks do not establish that, and I would not want to slip it in with a cleanup.

Take the encoder that holds "0" and then receives "". Today the test expects "empty string!!!", the same pointer and 21 rows. With the helper it expects the same message and the same pointer, and it compares the modules themselves. The row count is still covered, because the line before the refusal expects 21 rows and the frame afterwards must equal that one. For the level 0 case with fill 'q', 2938 bytes give a symbol 177 modules wide and 2939 bytes give "WRONG VERSION". Today the check stops there. Now the bitmap and the modules of the 177-wide symbol must also be unchanged after the refusal.

The limit loop needs one more adjustment. Its assertions each append the fill character and the level, and that suffix cannot reach assertions inside a helper. SCOPED_TRACE at the top of the checks attaches the same text, for example "q0", to every failure in that iteration, including failures inside the helper. The three repeated suffixes then become unnecessary. In the other two tests the helper is called once each, so the test name is enough to find the failing call.

Only the tests change, and no expectation is dropped. What they should pin down is that a refusal reports its exact message, renders nothing new and leaves every module as it was, for an empty text as well as for one that is too long. The limit cases extend this to numeric, alphanumeric and 8-bit texts at all four levels. The additional cost is one frame copy per refusal, at most 177 by 177 bytes of modules, which is small beside the encoding itself.

@@ -24,6 +24,19 @@
 
 // Modules per side of the last symbol, read from the bitmap: 4 px per module, 4-module border.
 int symbolWidth(const QRCode& encoder) { return encoder.bitmapData()->width() / 4 - 8; }
+
+// For an encoder that already holds a symbol: encode must refuse the text with this message and
+// leave the bitmap and the modules of that symbol in place.
+void expectRefusalKeepsSymbol(QRCode& encoder, const std::string& text,
+                              const std::string& message) {
+    const auto bitmap = encoder.bitmapData();
+    ASSERT_TRUE(bitmap) << "no earlier symbol to keep";
+    const QRFrame modules = QRCodeProbe::data(encoder);  // a copy, as data refers into the encoder
+    EXPECT_EQ(errorOf(encoder, text), message);
+    // The same pointer, not just an equal picture: the failed call did not render again.
+    EXPECT_EQ(encoder.bitmapData(), bitmap);
+    EXPECT_EQ(QRCodeProbe::data(encoder), modules);
+}
 
 TEST(QRCodeTest, HintAndLevelAreCheckedOnEncode) {
     // The arguments are level, then hint. Building an encoder with bad values does not throw; the
@@ -63,10 +76,7 @@
     // 21 modules and a border of 4 on both sides, at 4 pixels each: (21 + 8) * 4 = 116.
     EXPECT_EQ(first->width(), 116);
     EXPECT_EQ(QRCodeProbe::data(encoder).size(), 21u);
-    EXPECT_EQ(errorOf(encoder, ""), "empty string!!!");
-    // The same pointer, not just an equal picture: the failed call did not render again.
-    EXPECT_EQ(encoder.bitmapData(), first);
-    EXPECT_EQ(QRCodeProbe::data(encoder).size(), 21u);
+    expectRefusalKeepsSymbol(encoder, "", "empty string!!!");
     EXPECT_EQ(QRCodeProbe::version(encoder), 1);
 }
 
@@ -85,12 +95,10 @@
     EXPECT_EQ(QRCodeProbe::version(encoder), 1);
     EXPECT_EQ(symbolWidth(encoder), 21);
 
-    auto bitmap = encoder.bitmapData();
-    // One byte over the longest accepted text at level L. The failure must leave the version and
-    // bitmap of the previous symbol in place.
-    EXPECT_EQ(errorOf(encoder, std::string(2939, 'q')), "WRONG VERSION");
+    // One byte over the longest accepted text at level L. The failure must leave the version of
+    // the previous symbol in place too.
+    expectRefusalKeepsSymbol(encoder, std::string(2939, 'q'), "WRONG VERSION");
     EXPECT_EQ(QRCodeProbe::version(encoder), 1);
-    EXPECT_EQ(encoder.bitmapData(), bitmap);
 }
 
 struct LimitCase {
@@ -111,11 +119,11 @@
         // The hint stays at its 8-bit default, yet digits and capitals still get their denser
         // modes: 7065 digits fit where only 2938 bytes do.
         QRCode encoder(c.level);
-        EXPECT_EQ(errorOf(encoder, std::string(size_t(c.longest), c.fill)), "encoded")
-            << c.fill << c.level;
-        EXPECT_EQ(symbolWidth(encoder), 177) << c.fill << c.level;
-        EXPECT_EQ(errorOf(encoder, std::string(size_t(c.longest + 1), c.fill)), "WRONG VERSION")
-            << c.fill << c.level;
+        SCOPED_TRACE(std::string(1, c.fill) + std::to_string(c.level));
+        EXPECT_EQ(errorOf(encoder, std::string(size_t(c.longest), c.fill)), "encoded");
+        EXPECT_EQ(symbolWidth(encoder), 177);
+        expectRefusalKeepsSymbol(encoder, std::string(size_t(c.longest + 1), c.fill),
+                                 "WRONG VERSION");
     }
 }
 
